The broken install tree tests only try trees from which a single library file has been removed. An interrupted or botched install can also leave an empty file, a text file or a folder where a library belongs, or lack a whole folder, and no test says what the tool gate answers then. Please cover these cases and expect the same answer that the missing file gives. Also check that a refused Acquire leaves no instance behind, and that an unusable base does not disturb a gate that is already loaded.

The test BrokenTrees.GateAnswer walks a table of library files. For each row it copies the install tree, calls fs::remove on the one file and expects a given text from the gate. So the only damage it knows is absence. A file that exists but cannot be loaded takes a different route through the dynamic loader: opening the file succeeds and reading it as a library fails. Nothing in this test says that the gate treats both alike.

That matters because a half-finished install rarely looks like a cleanly deleted file. A copy that runs out of disk space leaves an empty file, a bad download leaves text under the library's name, and a wrong packaging step can leave a folder there. In each case the user needs the same thing as for a missing file, which is a refusal that names the path. I want the tests to hold the gate to that.

The table already has what I need. Each row pairs a path below the base with the expected answer, where "{}" stands for the full path. The answer for a file that cannot be loaded should be the answer for a file that is not there, since the text says "Unable to load" and not "missing". I therefore keep the rows as they are and vary the damage inside the loop. A second table with the same texts could drift apart from the first.

I introduce a small enumeration, Damage, with the values kMissing, kEmpty, kText and kFolder, and a helper, damageLibrary, that applies one of them to a path. The helper always removes the real file first. If the removal fails it reports that there is no library at the path, so the present check that the file really was in the tree survives. Removing first also means that I never write into a copied file that may be read-only.

The helper also has to prove that the damage took effect, because a damage that silently fails would test something else. For the empty file it checks that a regular file of size 0 is there, for the text it reads the content back, and for the folder it uses the result of fs::create_directory. It returns an AssertionResult, so the caller wraps it in ASSERT_TRUE and the failure message carries the path.

The text damage is 4096 characters of '#'. The length is deliberate: a file shorter than a library's header probably fails for being too short, which is what the empty file already covers. With 4096 bytes the loader has a full header to look at and must reject it for its content. So kEmpty and kText exercise two different reasons for the same refusal.

I leave out a library cut off in the middle, although it is the most obvious result of an interrupted copy. Its header may still be valid, so the loader may map it and then fault when it touches pages beyond the end of the file. That would kill the process before the gate can answer, and the outcome would depend on where the cut falls. The comment on Damage says so, so that nobody adds the case without thinking about it.

Take the row for emulation/analysis/bin/libhemlock.so. With the present lines one tree is made, the file is removed, and the expected text is "Unable to load hemlock library: " followed by the full path of that file. With the new lines four trees are made for this row, one per damage, and the same text with the matching path is expected for each. A gate that accepted an empty file, or answered with a text that lacks the path, passes today and fails afterwards.

The row for libqx_xevt_session.so is the interesting exception, because that library is optional. Its expected answer is "loaded -1 Cannot get devices, qx_xevt_setup_manager not available", so the gate loads but gives no devices. An unusable optional library should be no worse than an absent one, and the shared loop checks exactly that without special treatment. The trace for each round names both the library and the damage, so a failure points to one combination.

A missing folder deserves its own test, because then several libraries may be gone at once and the question becomes which one is named. For emulation, and for emulation/analysis/bin below it, I expect libhemlock.so, since the tool entry points are documented in the order in which the module resolves them and hemlock comes first. For ProbeHost and ProbeHost/bin I expect libmarlfile9.so. I remove one of the two top folders at a time, so the result does not rest on whether marlfile9 is looked up before or after hemlock.

gateOn has a weakness of its own. After the constructor throws, it calls Acquire on the same base and accepts the refusal if the result is null. An Acquire that returned null but still left an instance registered would pass. I make the condition also require that CloudHemlock::current() is null afterwards. The first half of the condition stays, because a child process may inherit a live instance from its parent, and then Acquire says nothing about the broken tree.

The opposite situation belongs in DefaultScenarioThroughTheGate, where the gate is loaded and its count is 1 after the second Acquire. There I call Acquire with an empty temporary directory as the base. The header says that the instance is made on first use and that each further Acquire adds one, so the same gate must come back and the count must be 2. One Release then brings the count back to 1, and current() must still be the gate, so the rest of the test starts from the state it has now.

The cost is more child processes and more tree copies, since each library now takes four rounds where it took one. I accept that, because every round needs a fresh tree and a fresh process: libraries that a broken tree does load stay loaded, and reusing a process would let one case hide another. The only new include is utility, for the pairs of damage name and value.

Two comments would become false, so I adjust them: the one at the top of the file, which speaks only of missing libraries and entry points, and the one above the table, which speaks of the removed file's path. No expected text in the table changes and no check becomes weaker. What still has to be confirmed by running the tests is that the loader refuses a folder under a library's name on every platform that the build supports. I expect it to, since a folder cannot be read as a file.

@@ -1,7 +1,8 @@
 // The tool gate on the simulated tool libraries of the build: what a broken
-// install tree gives (each required library and entry point missing in
-// turn, each in a process of its own, as a death test), and the gate's operations on the
-// default scenario.
+// install tree gives (each library missing in turn or replaced by something
+// that is no library, a whole folder missing, entry points of the adapter
+// library missing in turn; each in a process of its own, as a death test),
+// and the gate's operations on the default scenario.
 #include "tool_access/CloudHemlock.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "ToolInstall.hpp"
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a broken tree has in the place of a library. Half a library is not
+// among them: the loader may take its header and fault on the rest.
+enum class Damage { kMissing, kEmpty, kText, kFolder };
+
+// Puts `damage` in the place of the library at `path`; fails when there was
+// no library or the damage did not take.
+::testing::AssertionResult damageLibrary(const std::string& path, Damage damage) {
+  if (!fs::remove(path)) return ::testing::AssertionFailure() << "no library at " << path;
+  bool done = !fs::exists(path);
+  if (damage == Damage::kEmpty) {
+    ostrand_test::writeFile(path, "");
+    done = fs::is_regular_file(path) && fs::file_size(path) == 0;
+  } else if (damage == Damage::kText) {
+    // Longer than a library's header, so that the content is what fails.
+    const std::string text(4096, '#');
+    ostrand_test::writeFile(path, text);
+    done = ostrand_test::readFile(path) == text;
+  } else if (damage == Damage::kFolder) {
+    done = fs::create_directory(path);
+  }
+  if (!done) return ::testing::AssertionFailure() << "cannot damage " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // What the gate makes of the tree at `base`: the refusal's text, or
 // "loaded" and the answer of a device query on a file.
@@ -27,9 +53,10 @@
     int32_t result = gate.getDevices(false, base + "none.tdf", devices);
     return "loaded " + std::to_string(result) + " " + gate.getLastError();
   } catch (const CloudHemlockException& e) {
-    // Acquire turns the same refusal into null (unless an instance of the
-    // parent process came along into the child).
-    bool refused = CloudHemlock::current() != nullptr || CloudHemlock::Acquire(base) == nullptr;
+    // Acquire turns the same refusal into null and leaves no instance behind
+    // (unless one of the parent process came along into the child).
+    bool refused = CloudHemlock::current() != nullptr ||
+                   (CloudHemlock::Acquire(base) == nullptr && CloudHemlock::current() == nullptr);
     return std::string(e.what()) + (refused ? "" : " (acquired)");
   }
 }
@@ -46,8 +73,8 @@
       ::testing::ExitedWithCode(0), ::testing::HasSubstr("[" + expected + "]"));
 }
 
-// Each required library removed in turn: the refusal naming it ("{}"
-// stands for the removed file's path).
+// Each library missing in turn, or with something in its place that is no
+// library: the same answer either way ("{}" stands for the library's path).
 TEST(BrokenTrees, GateAnswer) {
   const char* const cases[][2] = {
       {"emulation/analysis/bin/libhemlock.so", "Unable to load hemlock library: {}"},
@@ -62,13 +89,38 @@
       // Optional: the gate loads, without devices.
       {"emulation/analysis/bin/libqx_xevt_session.so",
        "loaded -1 Cannot get devices, qx_xevt_setup_manager not available"}};
-  for (const auto& [removedFile, answer] : cases) {
-    SCOPED_TRACE(removedFile);
+  const std::pair<const char*, Damage> damages[] = {{"missing", Damage::kMissing},
+                                                    {"empty", Damage::kEmpty},
+                                                    {"text", Damage::kText},
+                                                    {"a folder", Damage::kFolder}};
+  for (const auto& [libraryFile, answer] : cases) {
+    for (const auto& [damageName, damage] : damages) {
+      SCOPED_TRACE(std::string(libraryFile) + " is " + damageName);
+      ostrand_test::TempDir dir("gate");
+      const std::string base = toolinstall::copyTree(dir.path());
+      const std::string library = base + libraryFile;
+      ASSERT_TRUE(damageLibrary(library, damage));
+      expectGateAnswer(base, ostrand_test::replaceAll(answer, "{}", library));
+    }
+  }
+}
+
+// A whole folder missing: the refusal names the first library looked for in
+// it ("{}" stands for the base).
+TEST(BrokenTrees, MissingFolder) {
+  const char* const hemlock =
+      "Unable to load hemlock library: {}emulation/analysis/bin/libhemlock.so";
+  const char* const marlfile = "Unable to load marlfile9 library: {}ProbeHost/bin/libmarlfile9.so";
+  const char* const cases[][2] = {{"emulation", hemlock},
+                                  {"emulation/analysis/bin", hemlock},
+                                  {"ProbeHost", marlfile},
+                                  {"ProbeHost/bin", marlfile}};
+  for (const auto& [folder, answer] : cases) {
+    SCOPED_TRACE(folder);
     ostrand_test::TempDir dir("gate");
     const std::string base = toolinstall::copyTree(dir.path());
-    const std::string removed = base + removedFile;
-    ASSERT_TRUE(fs::remove(removed)) << removed;
-    expectGateAnswer(base, ostrand_test::replaceAll(answer, "{}", removed));
+    ASSERT_GT(fs::remove_all(base + folder), 0u);
+    expectGateAnswer(base, ostrand_test::replaceAll(answer, "{}", base));
   }
 }
 
@@ -102,6 +154,14 @@
   EXPECT_EQ(CloudHemlock::current(), gate);
   EXPECT_EQ(CloudHemlock::Acquire(toolinstall::base()), gate);
   EXPECT_EQ(CloudHemlock::count(), 1u);
+  // Once loaded, a base without libraries gives the same gate, and its user
+  // is counted like any other.
+  ostrand_test::TempDir noTree("gate");
+  EXPECT_EQ(CloudHemlock::Acquire(noTree.path() + "/"), gate);
+  EXPECT_EQ(CloudHemlock::count(), 2u);
+  CloudHemlock::Release();
+  EXPECT_EQ(CloudHemlock::count(), 1u);
+  EXPECT_EQ(CloudHemlock::current(), gate);
   Json::Value devices;
   EXPECT_EQ(gate->getDevices(true, "", devices), -1);
   EXPECT_EQ(gate->getLastError(), "Debug session not available");
